The code that reads stored state spells out its text scanning by hand in each place. The rules for blanks, signs and digits are written once for integers and again for long exponents, and the two versions step through the text in different ways. The check for document type declarations and misplaced processing instructions searches the whole text twice and may copy it first. Please rewrite this scanning so that the number rules live in one place and that check reads the text once, without a copy. Every accepted, refused and returned value must stay the same.

The integer reader and the code that cuts back a long exponent both walk a raw character pointer. Each one calls findEndOfWhitespace, tests for a sign, and then loops over isDecimalDigit. The steps have the same meaning, but they are written separately, so anyone who checks one against JUCE's number rules has to check the other as well.

The exponent code is the harder one to follow. It reads the mantissa with an endless for loop, a pointSeen flag, two continue statements and a break, only to say "digits, then perhaps a point and more digits". After that it has four more places that advance the pointer, and a counter for the significant digits. The rule itself is short, and the code should read like the rule.

The markup check has a different problem. isSafeToParse first calls text.contains for "<!DOCTYPE", which walks the whole text when nothing is found. hasProcessingInstructionAfterTheStart then calls trimStart, which copies the text if it begins with blanks, and searches for "<?" from a character index. Since the strings are UTF-8, that index has to be reached by stepping from the beginning, so an ordinary document is walked in full a second time.

I know that the processor core and the render tool both unwrap state blocks, and that the core reads the current program, controller numbers, parameter numbers and stored values through readInt and readDouble. Those results must not move. I therefore treat this as a rewrite of how the text is read, and every decision about what is accepted stays as it is.

The common piece is a small class, TextCursor, which holds one position in a string and starts after the leading blanks. It can read a character, skip a given ASCII text, skip a sign, read one digit, or skip a run of digits and return their count. When skip does not find its text, the position stays where it is, so callers can try one alternative after another without saving and restoring a pointer.

I considered free functions that take a pointer by reference, because isDecimalDigit is already a free function. That would work for the numbers, but each caller would still hold a bare pointer and could still advance it past the terminator. With the class, read returns 0 at the end and does not move, and skip cannot match the terminator, so the rule about the end of the text is stated once.

I also considered one function that parses a whole number for both readers. It does not fit, because the two grammars differ. The integer reader accepts only '-', so "+5" stops at the plus sign and gives 0, while the exponent code accepts either sign before the mantissa and before the exponent. For that reason the integer reader calls skip with "-", and only the exponent code uses skipSign.

Take the text " -1.5e0012345678901". The present lines step over the blank, the sign, "1.5", the 'e' and the two leading zeros, and then count 11 significant digits. That is more than longestExponent, which is 9, so the result is " -1.5e00999999999". With the cursor, skipDigits returns the same 11 from the same starting position, and the same string comes out. For "1.2.3e5" both versions stop at the second point, find no 'e' there, and return the text unchanged.

For an integer such as "-42abc", negative becomes true, the digits give a magnitude of 42, and reading stops at 'a', both before and after. readDigit returns the digit's value or -1, so the loop no longer needs its own subtraction of '0'. The unsigned accumulation and its comment stay, because the wrapping it describes is still needed.

For the markup I use one walk with a single piece of state, insideDeclaration, which is true when the text opens with "<?" after its blanks. While it is true, a further "<?" is tolerated, because the present search only starts after the first "?>". A "<!DOCTYPE" is refused even there, because contains looks at the whole text. If the walk ends while insideDeclaration is still true, the text is refused, which matches the present answer when declarationEnd is negative.

One short input decides how the opening has to be tested. In "<?>" the present code finds "?>" at index 1, so it counts the opening as closed and sets from to 3. If the walking cursor consumed "<?" first, only ">" would remain and the text would be refused. I therefore test the opening with a temporary cursor and let the real one start at the '<', so the question mark can still be part of the closing "?>".

The end of the text needs the same care. JUCE's string searches stop at the first character that decodes to 0, and a two-byte sequence can decode to 0 without being the terminator. The cursor's read returns 0 there as well, so the new walk ends in the same place. The count that starts with openings, just after the condition, stays a loop of its own. It probably runs to the real terminator, and merging it could change which texts are refused.

The cursor points into the string it is given, so that string has to live at least as long. In the integer reader the attribute text is a local variable declared just before the cursor, and in the other two places the text belongs to the caller. The class comment states this requirement, since a future caller could break it by passing a temporary. The temporary cursor in the markup check is harmless, because it refers to the same text and ends within its own statement.

A test should pin the boundaries where the old and new loops could drift apart. For numbers these are exponents of 9 and 10 significant digits, leading zeros in the exponent, a second point, and "+5" read as an integer. For markup they are "<?>", a second "<?" inside the opening declaration, one after it, an opening that never closes, and "<!DOCTYPE" inside the declaration. The present code already gives a definite answer for each of these, so the cases can be written against it first and must then hold without any change.

@@ -73,6 +73,73 @@
         return juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) utf8.getDataSize());
     }
 
+    /** A position that moves forward through a string, from the end of its
+        leading blanks.  It points into the string, so the string has to
+        outlive it.  Nothing moves it past the end of the text. */
+    class TextCursor
+    {
+    public:
+        explicit TextCursor (const juce::String& text) noexcept
+            : position (text.getCharPointer().findEndOfWhitespace())
+        {
+        }
+
+        juce::String::CharPointerType getPosition() const noexcept  { return position; }
+
+        /** Reads one character, or 0 at the end of the text. */
+        juce::juce_wchar read() noexcept
+        {
+            const auto c = *position;
+
+            if (c != 0)
+                ++position;
+
+            return c;
+        }
+
+        /** Steps over the given ASCII text if it comes next; otherwise the
+            position stays and the result is false. */
+        bool skip (const char* expected) noexcept
+        {
+            auto p = position;
+
+            for (; *expected != 0; ++expected, ++p)
+                if (*p != (juce::juce_wchar) *expected)
+                    return false;
+
+            position = p;
+            return true;
+        }
+
+        /** Steps over one sign, '-' or '+', if there is one. */
+        void skipSign() noexcept
+        {
+            if (! skip ("-"))
+                skip ("+");
+        }
+
+        /** Steps over one decimal digit and returns its value, or returns
+            -1 in front of anything else. */
+        int readDigit() noexcept
+        {
+            return isDecimalDigit (*position) ? (int) (read() - '0') : -1;
+        }
+
+        /** Steps over the digits that come next and returns their count. */
+        int skipDigits() noexcept
+        {
+            int count = 0;
+
+            while (readDigit() >= 0)
+                ++count;
+
+            return count;
+        }
+
+    private:
+        juce::String::CharPointerType position;
+    };
+
     /** A number's text with an exponent of more than nine significant digits
         cut back to nine nines.  Follows the shape JUCE's double reader
         accepts: blanks, a sign, digits with at most one point, then 'e' or
@@ -83,69 +150,59 @@
     {
         constexpr int longestExponent = 9;
 
-        auto p = text.getCharPointer().findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        for (bool pointSeen = false;; ++p)
-        {
-            if (isDecimalDigit (*p))
-                continue;
-
-            if (*p == '.' && ! pointSeen)
-            {
-                pointSeen = true;
-                continue;
-            }
-
-            break;
-        }
-
-        if (*p != 'e' && *p != 'E')
+        TextCursor cursor (text);
+        cursor.skipSign();
+        cursor.skipDigits();
+
+        if (cursor.skip ("."))
+            cursor.skipDigits();
+
+        if (! cursor.skip ("e") && ! cursor.skip ("E"))
             return text;
 
-        ++p;
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        const auto significantStart = p;
-        int significantDigits = 0;
-
-        for (; isDecimalDigit (*p); ++p)
-            ++significantDigits;
-
-        if (significantDigits <= longestExponent)
+        cursor.skipSign();
+
+        while (cursor.skip ("0"))
+        {
+        }
+
+        const auto significantStart = cursor.getPosition();
+
+        if (cursor.skipDigits() <= longestExponent)
             return text;
 
         return juce::String (text.getCharPointer(), significantStart)
              + juce::String::repeatedString ("9", longestExponent)
-             + juce::String (p);
+             + juce::String (cursor.getPosition());
     }
     /** JUCE's parser skips a processing instruction ("<?...?>") that is
         followed by text inside an element, then rolls back to before it to
         read the text and stops at it again, for ever.  The processor's
-        documents hold none but the XML declaration that opens them. */
-    bool hasProcessingInstructionAfterTheStart (const juce::String& text)
-    {
-        const auto trimmed = text.trimStart();
-        int from = 0;
-
-        if (trimmed.startsWith ("<?"))
-        {
-            const auto declarationEnd = trimmed.indexOf ("?>");
-
-            if (declarationEnd < 0)
+        documents hold none but the XML declaration that opens them, and no
+        document type declaration.  One walk looks for both.  It ends at the
+        first character that reads as 0, as JUCE's own searches do. */
+    bool hasRefusedMarkup (const juce::String& text)
+    {
+        // Tested with a cursor of its own: in "<?>" the question mark is
+        // also part of the closing "?>", so the walk has to meet it again.
+        bool insideDeclaration = TextCursor (text).skip ("<?");
+
+        for (TextCursor cursor (text);;)
+        {
+            if (insideDeclaration && cursor.skip ("?>"))
+                insideDeclaration = false;
+
+            const auto c = cursor.read();
+
+            if (c == 0)
+                return insideDeclaration;
+
+            if (c != '<')
+                continue;
+
+            if (cursor.skip ("!DOCTYPE") || (! insideDeclaration && cursor.skip ("?")))
                 return true;
-
-            from = declarationEnd + 2;
-        }
-
-        return trimmed.indexOf (from, "<?") >= 0;
+        }
     }
 } // namespace
 
@@ -177,7 +234,7 @@
 
 bool StateDocument::isSafeToParse (const juce::String& text)
 {
-    if (text.contains ("<!DOCTYPE") || hasProcessingInstructionAfterTheStart (text))
+    if (hasRefusedMarkup (text))
         return false;
 
     int openings = 0;
@@ -195,18 +252,15 @@
         return fallback;
 
     const auto text = element.getStringAttribute (name);
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
+    TextCursor cursor (text);
+    const bool negative = cursor.skip ("-");
 
     // Unsigned arithmetic wraps where JUCE's signed negation of the
     // smallest int would overflow; every other result is the same.
     juce::uint32 magnitude = 0;
 
-    for (; isDecimalDigit (*p); ++p)
-        magnitude = magnitude * 10u + (juce::uint32) (*p - '0');
+    for (int digit = cursor.readDigit(); digit >= 0; digit = cursor.readDigit())
+        magnitude = magnitude * 10u + (juce::uint32) digit;
 
     return (int) (negative ? 0u - magnitude : magnitude);
 }
